The tests for `codesign`, `lsregister` and `pluginkit` check exit codes and messages, but say little about what a run leaves on disk. A verification that altered the bundle, or a refused registration that rewrote a registry file, could pass unnoticed.

The suite should establish that verifying a bundle in each seal state changes neither it nor the registries, that refused registrations and usage errors change nothing there either, and that a successful registration changes only its own registry file. It should also establish that registrations made at the same time are all counted, since lost ones would mislead other tests.

The suite runs the tools as child processes through the fixture's `run`, which today returns the plain `test::ToolRun` from `test::runTool`: an exit code and two byte arrays. Whatever the tool did to files is invisible in that result, so a test has to look for it separately. That is the cause of the gap. The tests can easily say what a tool reported, and they have no convenient way to say what it changed.

The codesign table is the clearest case. Each row writes an application, runs the tool, and compares the status and the stderr lines. Suppose a faulty verifier rewrote the seal of the tampered bundle after printing its complaint. The row would still see status 1 and the right headline, and it would pass. Verification should only read, and none of the lines around that run checks that it does.

The registration test comes closer, because it reads both registries at its end. Its comment on the unreadable registry says that such a registry is never replaced. However, the checks that follow look only at the exit code and at "cannot read" in stderr, and then the test removes the folder itself. The "never replaced" half of the comment has no assertion behind it. I want the folder to be confirmed as still a folder before the test cleans it up.

I considered taking snapshots by hand in each test with `test::snapshot`, which the install fixtures already provide. That would repeat the same before-and-after code in four tests, and the next test to be written could easily omit it. Since `run` is the one door to the tools in this fixture, I prefer to let it observe the files and return the changed paths with the result. A small struct derived from `test::ToolRun` keeps `exitCode`, `out` and `err` under their present names, so a test that reads only those fields needs no change.

The next question is what to watch. Comparing the whole temporary world is tempting, but a successful registration probably creates parent folders, and the registry uses a lock file, whose lifetime is none of this suite's business. An expectation of exactly one changed path would then depend on those details. I therefore watch two things: everything inside the folders named in the arguments, and the two registry files themselves. A flag such as "--verify" names no folder, so its snapshot is empty and it needs no special treatment.

A registry file that does not exist yet also needs a defined state. `test::readAll` returns "<missing>" when a file cannot be opened, so both registry paths are always present in the watched map. For the first `lsregister` run with "-f" and the application, the launch services entry goes from "<missing>" to JSON bytes, and the changed list holds exactly that path. Under the present lines the same run yields only exit code 0. If the tool also touched the bundle or the pluginkit registry, today's exit-code assertion would be satisfied, while the new comparison would fail and print the extra path.

The comparison has to see additions, removals and modifications alike. Take a snapshot holding `a` with "file:1" and `b` with "file:2", followed by one holding `a` with "file:9" and `c` with "file:3". The result must be `a`, `b` and `c`: the first is modified, the second is gone and the third is new. One pass over the earlier map finds the first two, and one pass over the later map finds the third. Sorting the list makes it comparable with an expected `QStringList`, and a failure then names the offending paths instead of dumping file contents.

For `pluginkit`, registering the same extension twice is worth checking after each step. At present both runs are checked for exit code 0, and the registry is read only after all the refusals have been tried. I want the count to be 1 after the first run and 2 after the second, with only the pluginkit registry file changed each time. The second run is a useful case because the file already exists, so the run must be seen to alter its bytes. The final reading of both registries stays, because it still proves that the refusals in between added nothing.

The refusals deserve the stronger statement too. A refused run should change neither the bundle it was given nor either registry file, and an empty changed list expresses both. It is also stricter than the final reading, because a refusal that rewrote the JSON with the same entries but different formatting would be noticed. The deeply nested property lists belong to the same group: both registering tools exit 1 there, and a tool that gives up halfway through reading should not have recorded anything first.

Usage errors and the missing sandbox root follow the same rule. The usage loop now keeps the result, so that it can check status 2 and the empty list from one run. The three separate lines expecting status 3 become a table of the same shape as the others, since each row now needs two assertions. The watched registry paths come from the world's system root and not from the child's environment, so they remain meaningful after the variable is removed. A tool that somehow reached those files anyway would be caught.

The last gap is concurrency. The registry's header promises that concurrent registrations are serialised by a lock file, but every run through this fixture finishes before the next one starts, so this suite never puts that promise under load. An unlocked read-modify-write would pass all the sequential tests and still lose a registration whenever two processes overlapped.

The new test therefore starts all its processes before it waits for any of them, which `run` cannot do because `runTool` waits for the child to finish. It uses two applications and three rounds, so six `lsregister` processes compete for one file. The expected registry has two entries, each with a count of 3. If two processes read the same old contents and both wrote, some count would end at 2 or an entry would be missing, and the comparison would fail. Six processes are enough for real overlap without asking much of the lock's waiting time, which I have not checked.

Both applications carry the default identifier on purpose, because the registry is keyed by the bundle's path and two copies must not merge into one record. That expectation needs the same JSON record as the existing registration test, where it is built by a local lambda. I would move that lambda to a function beside `extensionOf`, so that both tests describe a record in the same words. The new test also needs `<memory>` and `<vector>`, because a `QProcess` cannot be copied into a container and has to be held by pointer.

None of this loosens an existing check: every status and message assertion in the places I touch is kept, and the new ones sit beside them. The cost is two extra readings of small folders per run, which is slight next to starting a child process. What the suite gains is a direct statement of each tool's effect on disk, so that a tool with an unwanted side effect fails here and not in some other test that trusts it.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace quillon;
 using packaging::Seal;
 
 namespace {
+
+// Paths with what is found at each, as test::snapshot gives them.
+using Files = QMap<QString, QByteArray>;
+
+// A finished run together with the watched paths it changed, sorted.
+struct WatchedRun : test::ToolRun {
+    QStringList changed;
+};
+
+// Paths that only one of the two snapshots holds, or whose contents differ between them, sorted.
+QStringList changedPaths(const Files &before, const Files &after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    changed.sort();
+    return changed;
+}
 
 // Each test gets a fresh world and an environment that points QUILLON_SANDBOX_ROOT at the world's
 // system root, so the tools keep their records inside that tree.
@@ -22,9 +50,26 @@
     RuntimeStandInsTest() { environment.insert(QStringLiteral("QUILLON_SANDBOX_ROOT"), world.paths.systemRoot); }
 
     // Runs the tool as a child process with the environment as it is now, so a variable removed
-    // earlier in a test is missing for every later run.
-    test::ToolRun run(const QString &tool, const QStringList &arguments) {
-        return test::runTool(tool, arguments, environment);
+    // earlier in a test is missing for every later run. The watched files are compared before and
+    // after the run.
+    WatchedRun run(const QString &tool, const QStringList &arguments) {
+        const Files before = watchedFiles(arguments);
+        const test::ToolRun result = test::runTool(tool, arguments, environment);
+        return {result, changedPaths(before, watchedFiles(arguments))};
+    }
+
+    // Everything inside the bundles among the arguments (a flag names no folder and adds nothing),
+    // and the two registry files, which read as "<missing>" until they exist.
+    Files watchedFiles(const QStringList &arguments) const {
+        Files files;
+        for (const QString &argument : arguments) {
+            files.insert(test::snapshot(argument));
+        }
+        for (const QString &name : {QStringLiteral("launchservices"), QStringLiteral("pluginkit")}) {
+            const QString path = standin::registryPath(world.paths.systemRoot, name);
+            files.insert(path, test::readAll(path));
+        }
+        return files;
     }
 
     test::TestWorld world;
@@ -33,6 +78,11 @@
 
 // Path of the plug-in extension bundle inside an application written by writeMotionRuntime.
 QString extensionOf(const QString &app) { return app + QStringLiteral("/Contents/PlugIns/ZelmFxPluginXPC.pluginkit"); }
+
+// The record of a bundle registered `count` times under `identifier`.
+QJsonObject registration(const QString &identifier, int count) {
+    return QJsonObject{{"identifier", identifier}, {"count", count}};
+}
 
 } // namespace
 
@@ -65,7 +115,9 @@
     };
     for (const Case &c : cases) {
         const QString app = packaging::writeMotionRuntime(world.path(QString::fromLatin1(c.name) + ".app"), c.spec);
-        const test::ToolRun result = run(QStringLiteral("codesign"), c.flags + QStringList{app});
+        const WatchedRun result = run(QStringLiteral("codesign"), c.flags + QStringList{app});
+        // Verification only reads, whatever it finds.
+        EXPECT_EQ(result.changed, QStringList()) << c.name;
         EXPECT_EQ(result.exitCode, c.status) << c.name;
         // Stderr is split into lines with the empty ones dropped, so the newline after the last
         // line adds no entry.
@@ -115,16 +167,27 @@
 
     // A registry that cannot be read is reported, never replaced.
     const QString registry = world.makeFolder("system/var/db/quillon-stand-ins/pluginkit.json");
-    const test::ToolRun unreadable = run("pluginkit", {"-a", extensionOf(app)});
+    const WatchedRun unreadable = run("pluginkit", {"-a", extensionOf(app)});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.err.contains("cannot read")) << unreadable.err.constData();
+    EXPECT_EQ(unreadable.changed, QStringList());
+    EXPECT_TRUE(QFileInfo(registry).isDir());
     QDir(registry).removeRecursively();
 
-    EXPECT_EQ(run("lsregister", {"-f", app}).exitCode, 0);
-    EXPECT_EQ(run("pluginkit", {"-a", extensionOf(app)}).exitCode, 0);
+    // A registration changes its own registry file, and neither the bundle nor the other registry.
+    const QString id = packaging::MotionRuntimeSpec().identifier;
+    const WatchedRun application = run("lsregister", {"-f", app});
+    EXPECT_EQ(application.exitCode, 0);
+    EXPECT_EQ(application.changed, QStringList{standin::registryPath(world.paths.systemRoot, "launchservices")});
     // Registering the same extension twice raises its count to 2 rather than adding a second
     // entry.
-    EXPECT_EQ(run("pluginkit", {"-a", extensionOf(app)}).exitCode, 0);
+    for (int count = 1; count <= 2; ++count) {
+        const WatchedRun extension = run("pluginkit", {"-a", extensionOf(app)});
+        EXPECT_EQ(extension.exitCode, 0) << count;
+        EXPECT_EQ(extension.changed, QStringList{standin::registryPath(world.paths.systemRoot, "pluginkit")}) << count;
+        EXPECT_EQ(standin::readRegistry(world.paths.systemRoot, "pluginkit"),
+                  (QJsonObject{{extensionOf(app), registration(id + ".xpc", count)}}));
+    }
 
     const QList<std::pair<QString, QStringList>> refused{
         {"lsregister", {"-f", extensionOf(app)}}, // not an application
@@ -133,21 +196,45 @@
         {"lsregister", {"-f", world.path("nowhere.app")}},
     };
     for (const auto &[tool, arguments] : refused) {
-        const test::ToolRun result = run(tool, arguments);
-        // Each refusal exits 1 with "cannot register", and none of them adds a registry entry.
+        const WatchedRun result = run(tool, arguments);
+        // Each refusal exits 1 with "cannot register", and changes neither the bundle nor a
+        // registry file.
+        EXPECT_EQ(result.changed, QStringList()) << arguments.join(' ').toStdString();
         EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("cannot register")) << result.err.constData();
     }
-    const auto entry = [](const QString &identifier, int count) {
-        return QJsonObject{{"identifier", identifier}, {"count", count}};
-    };
-    const QString id = packaging::MotionRuntimeSpec().identifier;
 
     // Launch services holds only the one application, registered once; pluginkit holds the
     // extension under the identifier plus ".xpc", registered twice.
-    EXPECT_EQ(standin::readRegistry(world.paths.systemRoot, "launchservices"), (QJsonObject{{app, entry(id, 1)}}));
+    EXPECT_EQ(standin::readRegistry(world.paths.systemRoot, "launchservices"), (QJsonObject{{app, registration(id, 1)}}));
     EXPECT_EQ(standin::readRegistry(world.paths.systemRoot, "pluginkit"),
-              (QJsonObject{{extensionOf(app), entry(id + ".xpc", 2)}}));
+              (QJsonObject{{extensionOf(app), registration(id + ".xpc", 2)}}));
+}
+
+TEST_F(RuntimeStandInsTest, RegistrationsMadeAtTheSameTimeAreAllCounted) {
+    // Two copies with the same identifier: each path has an entry of its own.
+    const QStringList apps{packaging::writeMotionRuntime(world.path("first/MotionRuntime.app")),
+                           packaging::writeMotionRuntime(world.path("second/MotionRuntime.app"))};
+    // Every process is started before the first is waited for, so they compete for one registry
+    // file.
+    constexpr int rounds = 3;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &app : apps) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setProcessEnvironment(environment);
+            processes.back()->start(test::standIn("lsregister"), {"-f", app});
+        }
+    }
+    for (const auto &process : processes) {
+        process->waitForFinished(-1);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+    }
+    // No process overwrote what another had recorded.
+    const QJsonObject expected = registration(packaging::MotionRuntimeSpec().identifier, rounds);
+    EXPECT_EQ(standin::readRegistry(world.paths.systemRoot, "launchservices"),
+              (QJsonObject{{apps.first(), expected}, {apps.last(), expected}}));
 }
 
 TEST_F(RuntimeStandInsTest, UnknownArgumentsAndAMissingSandboxRootAreRefused) {
@@ -160,13 +247,22 @@
     };
     for (const auto &[tool, arguments] : usage) {
         // Unknown flags, missing paths and extra paths are usage errors and exit 2.
-        EXPECT_EQ(run(tool, arguments).exitCode, 2) << tool.toStdString() << ' ' << arguments.join(' ').toStdString();
+        const WatchedRun result = run(tool, arguments);
+        EXPECT_EQ(result.exitCode, 2) << tool.toStdString() << ' ' << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.changed, QStringList()) << tool.toStdString() << ' ' << arguments.join(' ').toStdString();
     }
     environment.remove("QUILLON_SANDBOX_ROOT");
-    // Without the sandbox root, every tool exits 3.
-    EXPECT_EQ(run("codesign", {"--verify", app}).exitCode, 3);
-    EXPECT_EQ(run("lsregister", {"-f", app}).exitCode, 3);
-    EXPECT_EQ(run("pluginkit", {"-a", extensionOf(app)}).exitCode, 3);
+    const QList<std::pair<QString, QStringList>> wellFormed{
+        {"codesign", {"--verify", app}},
+        {"lsregister", {"-f", app}},
+        {"pluginkit", {"-a", extensionOf(app)}},
+    };
+    for (const auto &[tool, arguments] : wellFormed) {
+        // Without the sandbox root, each of these tools exits 3 and changes nothing.
+        const WatchedRun result = run(tool, arguments);
+        EXPECT_EQ(result.exitCode, 3) << tool.toStdString();
+        EXPECT_EQ(result.changed, QStringList()) << tool.toStdString();
+    }
     // No run in this test registered anything, so the launch services registry file was never
     // created.
     EXPECT_FALSE(QFileInfo::exists(standin::registryPath(world.paths.systemRoot, "launchservices")));
@@ -192,8 +288,9 @@
 
     const QList<std::pair<QString, QStringList>> runs{{"lsregister", {"-f", app}}, {"pluginkit", {"-a", extensionOf(app)}}};
     for (const auto &[tool, arguments] : runs) {
-        const test::ToolRun result = run(tool, arguments);
+        const WatchedRun result = run(tool, arguments);
         EXPECT_EQ(result.exitCode, 1) << tool.toStdString() << result.err.constData();
+        EXPECT_EQ(result.changed, QStringList()) << tool.toStdString();
         // Both tools stop at the depth limit and report it, instead of reading the whole
         // structure.
         EXPECT_TRUE(result.err.contains("nested deeper than 256 levels")) << result.err.constData();
